When the benchmarks run with several repetitions, the ratio table is misleading. It prints a separate line for each repetition of ours, and all of those lines are measured against one single repetition of the peer, so one noisy peer run skews the whole group. We want one line per benchmark instance and peer, comparing the median over our repetitions with the median over the peer's, for times as well as for the "zv_compare" sizes. Failed repetitions must stay out of the result. A run without repetitions must print the same table as today.

The reporter keeps each plain, successful run in `fRuns`, and `PrintRatios` walks that vector directly. With repetitions, the library reports each repetition as a run of its own with the same full name, so `fRuns` holds several entries for one instance. The outer loop then prints a line for each of them, and those lines carry identical names with nothing to tell them apart.

The peer side is worse. `FindPeer` returns at the first run whose function name, thread count and arguments match, so each repetition of ours is divided by the peer's first repetition, and the peer's later ones are ignored. In the fallback for a peer without arguments, `plain` is overwritten on each match, so there it is the last repetition that counts. Which peer sample is used depends on its position in the vector, not on anything about the measurement.

Take ours with three repetitions of 100, 140 and 104 ns, and a peer with the same arguments at 80, 50 and 52 ns. The present lines print three ratios, 1.25, 1.75 and 1.30, because all of them divide by 80, which is the peer's outlier. With medians, ours is 104 and the peer is 52, so there is one line with ratio 2.00 and a peer-over-ours value of 0.50. The reader of the old table would think the gap is much smaller than the typical repetitions say.

The cleanest fix is to make the instance the unit that the reporter stores, instead of the single run. I introduce `TzvInstance`, which holds the full name, the first run for its identity (function name, arguments, threads, time type), and one vector each for wall times, processor times and sizes. `ReportRuns` keeps its existing condition and passes each accepted run to the instance it belongs to. `PrintRatios` and `FindPeer` then work on instances, and the question of which repetition to pick disappears.

I considered using the library's own median aggregates, since the reporter receives those too. They arrive as runs of another type, they probably exist only when repetitions are asked for, and the reporter deliberately leaves them out. Relying on them would mean two paths, one for aggregates and one for plain runs. Computing the median from the plain runs gives a single path, and a single run is just the case of one value.

I also considered pairing the repetitions by index and taking the median of the ratios. The repetitions of two benchmarks are independent samples, though, and a failed repetition on one side would leave the two sides with different counts. A ratio of two medians needs no pairing and copes with unequal counts. I prefer the median to the mean because one disturbed repetition, such as the 140 or the 80 above, should not move the result much. For an even count `Median` averages the two middle values, so 100 and 140 give 120.

Grouping goes by `benchmark_name()`, which for a plain run is built from the function name, the arguments and the other settings, including the thread count where one is set. Repetitions of an instance share it, while another argument or thread count gives another name. Two separate registrations with exactly the same full name would be merged, but their lines could not be told apart in the table today either. `InstanceOf` searches the vector linearly, which is fine for the number of instances a benchmark program has, and it keeps them in the order of their first run, so the table order holds.

The choice between sizes, wall clock and processor clock keeps its meaning. Sizes are compared when both instances have values for `cCompareCounter`, otherwise the time type of ours decides the clock. Since the same kind of value must be taken on both sides, I select the vector once through a pointer to member and apply it to both instances. That replaces the two parallel conditional expressions, which had to be kept in step by hand. This matters for pairs such as `BM_ZvTableLoadRss` and `BM_ZvTableLoadRssNoStore`, which by their names probably compare memory, and where one unusual repetition would be just as misleading as with times.

`Median` must not get an empty vector. An instance is created only in `InstanceOf`, and `ReportRuns` calls `Add` on it at once, so both time vectors have at least one value, and the size vectors are used only when both are non-empty. A failed repetition still never reaches an instance, and if all repetitions of a peer fail, `FindPeer` finds none and the pair is skipped as before. The guard against a peer value of zero or less stays, now applied to the median.

A check should pin down three things. Without repetitions the table has the same lines and figures as now, because the median of one value is that value. With three repetitions, each instance and peer gives one line whose ratio follows from the medians, also when the peer has no arguments and the fallback applies. Finally, a benchmark with several peers, as `BM_ZvAuditInsert` has, still gets one line for each peer that ran.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -19,39 +20,59 @@
   return peers;
 }
 
-// The console reporter that also keeps every plain run (no aggregates, no failed runs).
+// The middle value, or the mean of the two middle ones when the count is even. There must be at least one value.
+double Median(std::vector<double> aValues) {
+  std::sort(aValues.begin(), aValues.end());
+  const auto middle = aValues.size() / 2;
+  return aValues.size() % 2 != 0 ? aValues[middle] : (aValues[middle - 1] + aValues[middle]) / 2;
+}
+
+// One benchmark instance (function, arguments, threads) with what each of its repetitions measured.
+struct TzvInstance {
+  std::string fName;
+  benchmark::BenchmarkReporter::Run fRun; // the first repetition, for the names, arguments and threads
+  std::vector<double> fRealTimes;
+  std::vector<double> fCpuTimes;
+  std::vector<double> fSizes; // the counter "zv_compare", of the repetitions that have it
+
+  void Add(const benchmark::BenchmarkReporter::Run& aRun) {
+    fRealTimes.push_back(aRun.GetAdjustedRealTime());
+    fCpuTimes.push_back(aRun.GetAdjustedCPUTime());
+    const auto size = aRun.counters.find(cCompareCounter);
+    if (size != aRun.counters.end()) fSizes.push_back(size->second.value);
+  }
+};
+
+// The console reporter that also gathers the plain runs (no aggregates, no failed runs) by benchmark instance.
 class TzvPeerReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& aRuns) override {
     ConsoleReporter::ReportRuns(aRuns);
     for (const Run& run : aRuns)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) fRuns.push_back(run);
+      if (run.run_type == Run::RT_Iteration && !run.error_occurred) InstanceOf(run).Add(run);
   }
 
   void PrintRatios() const {
     bool header = false;
-    for (const Run& ours : fRuns) {
-      const auto range = Peers().equal_range(ours.run_name.function_name);
+    for (const TzvInstance& ours : fInstances) {
+      const auto range = Peers().equal_range(ours.fRun.run_name.function_name);
       for (auto pair = range.first; pair != range.second; ++pair) {
-        const Run* peer = FindPeer(ours, pair->second);
+        const TzvInstance* peer = FindPeer(ours.fRun, pair->second);
         if (peer == nullptr) continue;
         // Threaded runs are timed on the wall clock (UseRealTime); single-thread runs on the processor clock.
         // A run that measures a size (bytes of files, peak memory) gives it as the counter "zv_compare", compared in
-        // place of the time.
-        const bool wall = !ours.run_name.time_type.empty();
-        const auto ourSize = ours.counters.find(cCompareCounter);
-        const auto peerSize = peer->counters.find(cCompareCounter);
-        const bool sizes = ourSize != ours.counters.end() && peerSize != peer->counters.end();
-        const double ourTime = sizes ? ourSize->second.value
-                                     : (wall ? ours.GetAdjustedRealTime() : ours.GetAdjustedCPUTime());
-        const double peerTime = sizes ? peerSize->second.value
-                                      : (wall ? peer->GetAdjustedRealTime() : peer->GetAdjustedCPUTime());
+        // place of the time. Either way the medians over the repetitions are compared.
+        const bool wall = !ours.fRun.run_name.time_type.empty();
+        const bool sizes = !ours.fSizes.empty() && !peer->fSizes.empty();
+        const auto values = sizes ? &TzvInstance::fSizes : (wall ? &TzvInstance::fRealTimes : &TzvInstance::fCpuTimes);
+        const double ourTime = Median(ours.*values);
+        const double peerTime = Median(peer->*values);
         if (peerTime <= 0) continue;
         if (!header) {
           std::printf("\n%-56s %-44s %8s %10s\n", "Benchmark", "Peer", "Ratio", "Peer/ours");
           header = true;
         }
-        std::printf("%-56s %-44s %8.2f %10.2f\n", ours.benchmark_name().c_str(), peer->benchmark_name().c_str(),
+        std::printf("%-56s %-44s %8.2f %10.2f\n", ours.fName.c_str(), peer->fName.c_str(),
                     ourTime / peerTime, ourTime > 0 ? peerTime / ourTime : 0.0);
       }
     }
@@ -59,18 +80,28 @@
   }
 
 private:
-  // The peer's run with the same arguments and threads, else its run without arguments with the same threads.
-  const Run* FindPeer(const Run& aOurs, const std::string& aPeer) const {
-    const Run* plain = nullptr;
-    for (const Run& run : fRuns) {
+  // The instance that a run belongs to, created at its first run. Repetitions share the full name.
+  TzvInstance& InstanceOf(const Run& aRun) {
+    const std::string name = aRun.benchmark_name();
+    for (TzvInstance& instance : fInstances)
+      if (instance.fName == name) return instance;
+    fInstances.push_back({name, aRun, {}, {}, {}});
+    return fInstances.back();
+  }
+
+  // The peer's instance with the same arguments and threads, else the one without arguments with the same threads.
+  const TzvInstance* FindPeer(const Run& aOurs, const std::string& aPeer) const {
+    const TzvInstance* plain = nullptr;
+    for (const TzvInstance& instance : fInstances) {
+      const Run& run = instance.fRun;
       if (run.run_name.function_name != aPeer || run.threads != aOurs.threads) continue;
-      if (run.run_name.args == aOurs.run_name.args) return &run;
-      if (run.run_name.args.empty()) plain = &run;
+      if (run.run_name.args == aOurs.run_name.args) return &instance;
+      if (run.run_name.args.empty()) plain = &instance;
     }
     return plain;
   }
 
-  std::vector<Run> fRuns;
+  std::vector<TzvInstance> fInstances;
 };
 
 } // namespace
